When `SdlAudioSystem::setPrimaryFormat` is called while sound is playing and the output refuses the new format, the running device is already gone. The game falls silent, yet the system still counts as open, so it keeps making buffers that nobody hears.

A refused switch should still return false, but the game should go on sounding with its former channel count whenever the output can be opened again. An output rate of 44100 Hz is acceptable then, whatever the rate was before. If no output comes back, the system should no longer count as open, and `createBuffer` should return null.

`setPrimaryFormat` first rejects a call when the system is not started or when `AudioMixer::playable` says no. Those two refusals cost nothing, because they return before anything is touched. After them the function calls `closeDevice()`, fills an `SDL_AudioSpec` and assigns the result of `SDL_OpenAudioDevice` to `device_`. If that result is 0, it returns false straight away.

The early return is the problem. By the time SDL refuses, the device that was playing is closed, and nothing brings it back. `setOpen(true)` from the earlier successful call also still stands, because the failing path never calls `setOpen`. The caller reads false as "the format was not taken", while in fact the whole output is lost. The interface describes false as the output not being able to take the format, which does not suggest that the old sound is gone.

The stale open state matters by itself. `createBuffer` is documented to return null when nothing is open, and the setter for that state is `setOpen`. After a failed switch, new buffers are probably still handed out. Since the device callback is what pulls samples and advances the play cursors, a buffer started then would stay at its position.

Opening the new device next to the old one and closing the old one only on success looks attractive, because a refusal would leave the old device untouched. I decide against it because some SDL audio drivers allow only one open output device, and the same can hold for hardware opened exclusively. On those, a switch that works today would start to fail. Closing first therefore stays, and the repair belongs after the refusal.

To reopen the former output I need its format. The class keeps `channels_`, which is assigned only after a successful open, so it still holds the former count when the new format is refused. The rate is not kept in the class, and the header stays as it is. The exact rate is not essential, though. The mixer converts each voice to the output's channels and rate, and SDL converts from our format to the hardware's. Reopening at 44100 Hz therefore keeps every sound at its right pitch and speed, as long as `setOutput` receives the same rate as the device. I put that rate in `kRestoreRate`, with a comment explaining why it may differ from the former one.

Two attempts need the same device request with different channels and rate, so I move the filling of the spec and the `SDL_OpenAudioDevice` call into a local function, `openPaused`. It takes the channels, the rate, the callback and the user data, and returns the device id, or 0. The frame count, the sample format and the zero for allowed changes are the same as now. `fill` is a private member, so `setPrimaryFormat` passes its address in.

Suppose the game plays in stereo at 22050 Hz and asks for mono at 48000 Hz, and SDL refuses. Today `device_` ends as 0, `channels_` is still 2, the system still counts as open, and the result is false. With the new code `hadDevice` is true, so a second attempt asks for 2 channels at 44100 Hz. If it succeeds, `setOutput(2, 44100)` follows, the device is unpaused, and the result is still false because `taken` records only the first attempt. If it fails as well, `setOpen(false)` runs before the return.

On a first call without any device, say stereo at 44100 Hz on a machine without a sound card, `hadDevice` is false and there is no second attempt. The function returns false as it does now, and `setOpen(false)` merely confirms a state that was never set to open. A successful switch also behaves as before: the asked channels and rate go to the device and to `setOutput`, and the result is true. One odd case remains. If the refused format is itself 44100 Hz with the former channel count, the second attempt repeats the same request. Should it succeed then, the game has sound and the result is still false, which I accept because the first request was refused.

The order of assignments needs care because the callback runs on SDL's thread. `channels_` is probably what `fill` uses to turn a byte length into frames, so it must match the device and the mixer before any sample is pulled. Both attempts leave the device paused, and `SDL_PauseAudioDevice(device_, 0)` still comes last, after `channels_` and `setOutput`. The existing `QuietStderr` object covers both attempts, so a failed restore prints nothing either.

A test should pin down three outcomes: a refused switch with a working restore returns false and `render` advances the cursors again, a refused switch with no restore makes `createBuffer` return null, and a later accepted format makes buffers available once more. Forcing the refusal needs an SDL driver or a substitute for `SDL_OpenAudioDevice` that can fail on demand. An ordinary successful switch from stereo to mono is worth checking too, because it goes through the same assignments.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr Uint16 kDeviceFrames = 512;
+
+// The rate of an output that is reopened after a refused format. It may differ
+// from the rate before: the mixer converts every voice to the output's rate,
+// so the sounds keep their pitch.
+constexpr std::uint32_t kRestoreRate = 44100;
 
 // Sound libraries below SDL (ALSA on a machine without a sound card) write
 // their complaints straight to stderr. A game without sound output runs
@@ -32,6 +37,23 @@
     int saved_;
 };
 
+// Opens the default output for 16-bit samples, still paused; 0 when it does
+// not open.
+SDL_AudioDeviceID openPaused(std::uint16_t channels, std::uint32_t rate, SDL_AudioCallback callback,
+                             void* userdata) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = static_cast<int>(rate);
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = static_cast<Uint8>(channels);
+    wanted.samples = kDeviceFrames;
+    wanted.callback = callback;
+    wanted.userdata = userdata;
+    SDL_AudioSpec obtained{};
+    // No changes allowed: SDL converts from our format to whatever the
+    // hardware takes.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
 }  // namespace
 
 SdlAudioSystem::~SdlAudioSystem() { close(); }
@@ -46,24 +68,29 @@
 bool SdlAudioSystem::setPrimaryFormat(const AudioFormat& format) {
     if (!started_ || !AudioMixer::playable(format)) return false;
     const QuietStderr quiet;
+    // The old device goes first: some outputs take only one at a time.
+    const bool hadDevice = device_ != 0;
     closeDevice();
-    SDL_AudioSpec wanted{};
-    wanted.freq = static_cast<int>(format.samplesPerSec);
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = static_cast<Uint8>(format.channels);
-    wanted.samples = kDeviceFrames;
-    wanted.callback = &SdlAudioSystem::fill;
-    wanted.userdata = this;
-    SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts from our format to whatever the
-    // hardware takes.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (device_ == 0) return false;
-    channels_ = format.channels;
-    setOutput(format.channels, format.samplesPerSec);
+    std::uint16_t channels = format.channels;
+    std::uint32_t rate = format.samplesPerSec;
+    device_ = openPaused(channels, rate, &SdlAudioSystem::fill, this);
+    const bool taken = device_ != 0;
+    if (!taken && hadDevice) {
+        // A refused format must not cost the game the sound it had.
+        channels = channels_;
+        rate = kRestoreRate;
+        device_ = openPaused(channels, rate, &SdlAudioSystem::fill, this);
+    }
+    if (device_ == 0) {
+        // Nothing would play a new buffer.
+        setOpen(false);
+        return false;
+    }
+    channels_ = channels;
+    setOutput(channels, rate);
     setOpen(true);
     SDL_PauseAudioDevice(device_, 0);
-    return true;
+    return taken;
 }
 
 void SdlAudioSystem::fill(void* self, Uint8* stream, int length) {
